The tests of the work post procedures compare the message of a refused call, but they hardly look at what the call leaves behind. After a refused automatic post run, or a refused removal in another company, no stored row is read. Elsewhere only a few columns or a row count are checked. A procedure that refuses and still changes a post, a posting or the removed employees list could pass. Each refused procedure call in these tests should also show that those three tables are exactly as they were, and the failure should name the call responsible. The existing checks stay.

The tests run the refused calls through Como, which returns "ERRO " and the message, and compare that text. This proves that the user is told no, but says nothing about the rows. What follows each refusal varies from test to test: sometimes a query on a couple of columns, sometimes a count, sometimes nothing. The comment over TravasDosGravadores promises that a refusal stores nothing, and the checks below it support that promise only in part.

The gaps are easy to name. In PostosDaPac the two refused postoautomatico calls end the test, so nothing is read after them. In RemoverFuncionario the refused call for posting 1171 is followed directly by the permitted one for 1170, and the last refusal, for a posting that is already vacant, closes the test. In TravasDosGravadores the loop over "U" and "D" is followed by LsEscala, which reads only idescala and dtinicio of posting 1170, although the call also passes '2025-02-02' and an inspector.

PostgreSQL normally rolls back a CALL that ends in an error, so I expect these refusals to be clean today. The risk is a procedure that commits part of its work before it raises the error, or that is later changed to do so. A message check cannot notice that, and neither can a query aimed at other columns or at another row.

I could write one more SELECT after each refusal, but each would again cover only the columns I thought of, and the tests would fill up with queries. TBancoTemporario already offers Retrato, which digests every row of the tables it is given and is described as meant for comparing the state before and after a refused call. So I put one helper in the fixture, Recusa. It takes the digest, runs the call through Como, takes the digest again, expects the two to be equal and returns the answer. Because it returns the same QString as Como, the message comparisons keep their form, including the one that uses startsWith.

The tables are ctcl_posto, ctcl_postoescala and ctcl_postoremovido: the posts, their postings and the list of removed employees. I leave the tables of the sold sheet out, since these procedures probably only read them. One trap needs care: Retrato returns the standard output alone, so a failing query would give an empty text both times and the comparison would pass without proving anything. The fixture always inserts posts, so a working digest cannot be empty, and Recusa expects that as well. The SQL goes into both failure messages, which matters in the "U" and "D" loop, where two calls share one line.

Take the refused insert in TravasDosGravadores, postocad 'I' for cost centre 5. Under the present lines the test compares the message and then counts the posts of cost centre 5, expecting "1". If the procedure stored the new post under cost centre 1170 before refusing, that count would still be "1" and both checks would pass. With Recusa the row for 1170 changes the digest of ctcl_posto, and the failure prints that CALL. When the refusal is clean, both digests are equal and the result is the same as now.

MudaInspetor shows the other benefit. Three refused calls to postomudainspetor are followed by a single comparison of LsInspetores with LsAntes, so a failure there does not say which of the three calls moved an inspector. With the digest taken around each call, a change made by the call with inspector 3 is reported against that call. The query also covers just four postings, while the digest covers the whole table. I keep the comparison anyway, because it states the expected result in readable form, and I keep the counts and LsEscala for the same reason.

Permitted calls must stay with Como, since they are supposed to change rows, so RemoverFuncionario ends up using both. Refused SELECTs can stay with Como too, because they are reads. The cost is two more psql runs for each refused call, 28 in total, which seems acceptable for tests that already start psql for each statement. Nothing outside the fixture and these four tests has to change.

@@ -32,6 +32,19 @@
     QString Postos()
     {
         return Super("SELECT string_agg(item || ':' || conssituacao, ' ' ORDER BY item) FROM gxr.ctcl_posto WHERE idccusto = 1170");
+    }
+    // The answer to a call that must be refused: whatever it says, the posts, their postings
+    // and the removed employees are left exactly as they were.
+    QString Recusa(const char *psPapel, const QString &psSQL)
+    {
+        const QStringList LslTabelas{QStringLiteral("ctcl_posto"), QStringLiteral("ctcl_postoescala"),
+                                     QStringLiteral("ctcl_postoremovido")};
+        const QString LsAntes = FpBanco->Retrato(LslTabelas);
+        // The fixture has posts, so an empty digest is a query that failed.
+        EXPECT_FALSE(LsAntes.isEmpty()) << psSQL.toStdString();
+        const QString LsResposta = Como(psPapel, psSQL);
+        EXPECT_EQ(FpBanco->Retrato(LslTabelas), LsAntes) << psSQL.toStdString();
+        return LsResposta;
     }
     // The work/off marks of a posting over days from a date, "-" for none.
     QString Marcas(const char *psPapel, int piPostoEscala, const QString &psDe, int piDias)
@@ -115,8 +128,8 @@
     EXPECT_EQ(Como("joao", "CALL pkgctcl.postoautomatico(1170)"), "");
     EXPECT_EQ(Postos(), "1:210 2:211 3:211");
 
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postoautomatico(5)"), "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
-    EXPECT_TRUE(Como("maria", "CALL pkgctcl.postoautomatico(1170)").startsWith("ERRO Operação permitida somente a quem tem acesso ao módulo"));
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postoautomatico(5)"), "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
+    EXPECT_TRUE(Recusa("maria", "CALL pkgctcl.postoautomatico(1170)").startsWith("ERRO Operação permitida somente a quem tem acesso ao módulo"));
 }
 
 // The list per cost centre: the posts, hours and employees against what was sold.
@@ -136,16 +149,16 @@
 // employee goes to the removed list.
 TEST_F(TPostosServidor, RemoverFuncionario)
 {
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postoremovefuncionario(1170)"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postoremovefuncionario(1170)"),
               "ERRO Remover funcionário do posto: operação não permitida ao usuário.");
     EXPECT_EQ(Super("SELECT codfuncionario FROM gxr.ctcl_postoescala WHERE idpostoescala = 1170"), "501");
     Super("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (311, 3)");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postoremovefuncionario(1171)"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postoremovefuncionario(1171)"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     EXPECT_EQ(Como("joao", "CALL pkgctcl.postoremovefuncionario(1170)"), "");
     EXPECT_EQ(Super("SELECT coalesce(codfuncionario::text, 'vago') FROM gxr.ctcl_postoescala WHERE idpostoescala = 1170"), "vago");
     EXPECT_EQ(Super("SELECT idposto || ' ' || codfuncionario || ' ' || codusuario FROM gxr.ctcl_postoremovido"), "1170 501 3");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postoremovefuncionario(1170)"), "ERRO O posto não tem funcionário alocado nesta escala.");
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postoremovefuncionario(1170)"), "ERRO O posto não tem funcionário alocado nesta escala.");
 }
 
 // The writers' locks, on the server too, and the company of the cost centre; a refusal stores nothing.
@@ -154,7 +167,7 @@
     const QString LsEscala = QStringLiteral("SELECT idescala || ' ' || to_char(dtinicio, 'YYYY-MM-DD') FROM gxr.ctcl_postoescala WHERE idpostoescala = 1170");
     Super("UPDATE gxr.ctcl_postoescala SET constipoescala = 222 WHERE idpostoescala = 1170");
     for (const char *LsAcao : {"U", "D"})
-        EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgctcl.postoescalacad('%1', 1170, 1170, 1, '2025-02-01', '2025-02-02', 1)").arg(LsAcao)),
+        EXPECT_EQ(Recusa("joao", QStringLiteral("CALL pkgctcl.postoescalacad('%1', 1170, 1170, 1, '2025-02-01', '2025-02-02', 1)").arg(LsAcao)),
                   "ERRO Esta escala foi gerada pela folha de ponto (cobertura de férias) e não pode ser alterada nem excluída.");
     EXPECT_EQ(Super(LsEscala), "2 2025-01-01");
     Super("UPDATE gxr.ctcl_postoescala SET constipoescala = 221 WHERE idpostoescala = 1170");
@@ -165,16 +178,16 @@
     Super("UPDATE gxr.ctcl_posto SET conssituacao = 212 WHERE idposto = 1170");
     const QString LsPosto = QStringLiteral("CALL pkgctcl.postocad('%1', 1170, 1170, 1, 901, 603, '2025-01-01 %2', '2025-01-01 19:00',"
                                            " '2025-01-01', 212, NULL, NULL, NULL, NULL, '%3')");
-    EXPECT_EQ(Como("joao", LsPosto.arg("D", "07:00", "")), "ERRO Um posto criado pela PAC não pode ser excluído.");
-    EXPECT_EQ(Como("joao", LsPosto.arg("U", "06:00", "")), "ERRO O horário de um posto criado pela PAC não pode ser alterado.");
+    EXPECT_EQ(Recusa("joao", LsPosto.arg("D", "07:00", "")), "ERRO Um posto criado pela PAC não pode ser excluído.");
+    EXPECT_EQ(Recusa("joao", LsPosto.arg("U", "06:00", "")), "ERRO O horário de um posto criado pela PAC não pode ser alterado.");
     EXPECT_EQ(Como("joao", LsPosto.arg("U", "07:00", "Guarita")), "1170|1");
     EXPECT_EQ(Super("SELECT to_char(horainicio, 'HH24:MI') || ' ' || descricaocomplementar FROM gxr.ctcl_posto WHERE idposto = 1170"),
               "07:00 Guarita");
 
     // Company 2's cost centre: neither a new post nor a posting under its post.
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postocad('I', NULL, 5, NULL, 901, 603, NULL, NULL, '2025-01-01', 210, NULL, 0, 0, 631, 'X')"),
-              "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postoescalacad('I', NULL, 1171, 2, '2025-01-01', '2025-01-02', 1)"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postocad('I', NULL, 5, NULL, 901, 603, NULL, NULL, '2025-01-01', 210, NULL, 0, 0, 631, 'X')"),
+              "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postoescalacad('I', NULL, 1171, 2, '2025-01-01', '2025-01-02', 1)"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     EXPECT_EQ(Super("SELECT count(*) FROM gxr.ctcl_posto WHERE idccusto = 5"), "1");
     EXPECT_EQ(Super("SELECT count(*) FROM gxr.ctcl_postoescala WHERE idposto = 1171"), "1");
@@ -192,9 +205,9 @@
                                                 " FROM gxr.ctcl_postoescala WHERE idpostoescala IN (1160, 1170, 1171, 1172)");
     const QString LsAntes = Super(LsInspetores);
     EXPECT_EQ(LsAntes, "1160:1 1170:1 1171:1 1172:2");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postomudainspetor(1170, 1, 1)"), "ERRO Informe dois inspetores diferentes.");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postomudainspetor(1170, 1, 3)"), "ERRO O inspetor substituto não está ativo.");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.postomudainspetor(5, 1, 2)"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postomudainspetor(1170, 1, 1)"), "ERRO Informe dois inspetores diferentes.");
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postomudainspetor(1170, 1, 3)"), "ERRO O inspetor substituto não está ativo.");
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.postomudainspetor(5, 1, 2)"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     EXPECT_EQ(Super(LsInspetores), LsAntes);
     EXPECT_EQ(Como("joao", "CALL pkgctcl.postomudainspetor(1170, 1, 2)"), "");
